The war unit tests are built around one unit at a time. Every recorded line reads the same whichever unit wrote it, and every unit gets a new group of its own. So a splash that kills one soldier and carries on into its block mates cannot be followed in the log, and neither can units that share a group. We want several units recorded in one readable log, with the lines of existing single-unit tests unchanged. We also want cases for a splash passed along a block, a splash handed back to a dead unit, and a shared group destroyed before its units.

RecordingUnit writes its hooks and its events into one list through the private Write, which appends pLine exactly as it receives it. For a single unit that is enough, because the order of the lines is all the list has to show. With two units on the same log, a line such as "HandleHurt 3" no longer says who was hit. The "self" and "other" words do not help, because they only compare the unit an event passes along with the unit that recorded it.

The fixture has a second limit. MakeUnit always creates a new object called "Group", stores it in mOwner and subscribes the unit with it as owner. Two calls therefore give two groups, and mOwner keeps only the later one. In the battle, the soldiers of one block share a board slot and the army groups listen to their events, so one owner with several units is the arrangement that deserves a test.

I give RecordingUnit a public label beside log, and let Write put it in front of the line when it is set. MakeUnit takes the label and a group as two further parameters, both with defaults. A call like MakeUnit(5) leaves the label empty and the group null, so it still records the bare line and still gets a new group. That matters because existing expectations compare the log text exactly, and they must not have to change.

An alternative is a separate log for each unit, since log is already a pointer. That would tell the units apart, but it would lose the order between them, and that order is the interesting part of a splash: the first unit's death has to be finished and announced before the mate is hit. Another option is to label every unit always, but that would rewrite every existing expected list for no gain. The optional prefix keeps one ordered list and touches only the tests that need it.

The first new case is a chain. Units a, b and c have 5, 2 and 4 hit points and share a group, and the subscribers to DelSplash pass the overflow from a to b and from b to c. A hit of 8 on a loses 5 and leaves 3, the 3 on b loses 2 and leaves 1, and the 1 on c is an ordinary wound that leaves it at 3 hit points. The call on a must still return 3, its own overflow, whatever happens further down the chain. The recording subscriber is added before the one that passes the hit on, and an event calls its subscribers in order, so "a DelSplash self 3" comes before "b HandleHurt 3".

With the present Write, the same chain would record "HandleHurt 8", "DelHurt 5" and so on, with "HandleHurt 3" and "HandleHurt 1" further down and nothing to say that they belong to b and c. With the label the lines read "b HandleHurt 3" and "c HandleHurt 1". A mistake that hit the wrong mate therefore shows directly in the failure output, and does not have to be inferred from the numbers.

The second case makes two units pass their overflow to each other. It looks as if it could go round for ever, but a dead unit takes nothing and returns 0, and a is already at 0 hit points when DelSplash is raised. A hit of 9 on a with 5 hit points leaves 4, b with 2 hit points leaves 2, and those 2 go back to a and vanish. I compare the whole list of ten lines, so a repeated death or a second hurt on a would make the check fail.

The third case is about lifetime. Destroy is deferred, and a Ref to the object reads null only once its destruction hooks have run at the end of the frame. So a hit of 1 on a, straight after destroying the group, must still record "a DelHurt 1". After one frame, a has 4 hit points left, and a hit of 6 returns 2 and runs HandleHurt and HandleDie with no event line between or after them. Unit b shares the destroyed group and is equally silent, while c has a group of its own and still records "c DelHurt 2". Without c, the case could pass even if the frame had silenced every subscriber.

The tests keep the units as raw pointers across that one frame. That is safe here because MakeUnit creates each unit as a root object, so destroying the group does not take the units with it. The group pointer itself is not used after the frame. I also leave mOwner as the group of the most recently made unit, so its meaning does not shift when a group is passed in.

The comment above MakeUnit has to say what the label and the group do, because "all write to mLog" no longer tells the whole story. Only the test code changes, and the new expectations rest on the documented behaviour of WarUnit and BattleEvent. What still has to be confirmed by running the suite is that Hurt returns the overflow it worked out before raising DelSplash. That is probably so, since its contract is to return what was left over from that one hit.

@@ -17,6 +17,8 @@
 class RecordingUnit : public WarUnit {
  public:
   std::vector<std::string>* log = nullptr;
+  // Put before every line when it is set, to tell the units of a shared log apart.
+  std::string label;
   bool transformCachedAtAwake = false;
   int awakeCount = 0;
 
@@ -44,20 +46,23 @@
 
  private:
   void Write(const std::string& pLine) {
-    if (log) log->push_back(pLine);
+    if (log) log->push_back(label.empty() ? pLine : label + " " + pLine);
   }
 };
 
 class WarUnitTest : public mf::test::EngineTest {
  protected:
-  // A unit with pHp hit points whose hooks and events all write to mLog.
-  RecordingUnit* MakeUnit(int pHp) {
+  // A unit with pHp hit points whose hooks and events all write to mLog, under pLabel if it has
+  // one. Its events go to pGroup, or to a new group of its own.
+  RecordingUnit* MakeUnit(int pHp, const std::string& pLabel = {},
+                          mf::GameObject* pGroup = nullptr) {
     auto* unit = mf::GameObject::Create("Soldier")->AddComponent<RecordingUnit>();
     unit->log = &mLog;
+    unit->label = pLabel;
     WarUnitAttr attr;
     attr.MaxHP = pHp;
     unit->InitAttr(attr);
-    mOwner = mf::GameObject::Create("Group");
+    mOwner = pGroup ? pGroup : mf::GameObject::Create("Group");
     unit->Subscribe(mOwner);
     return unit;
   }
@@ -143,6 +148,36 @@
   EXPECT_EQ(unit->HpNow(), 0);
 }
 
+TEST_F(WarUnitTest, ASplashRunsThroughTheBlockUntilItIsSpent) {
+  mf::GameObject* group = mf::GameObject::Create("Group");
+  RecordingUnit* a = MakeUnit(5, "a", group);
+  RecordingUnit* b = MakeUnit(2, "b", group);
+  RecordingUnit* c = MakeUnit(4, "c", group);
+  a->DelSplash.Add(group, [b](WarUnit*, int pOverflow) { b->Hurt(pOverflow, true); });
+  b->DelSplash.Add(group, [c](WarUnit*, int pOverflow) { c->Hurt(pOverflow, true); });
+  // The overflow returned is the first unit's own, whatever its mates made of it.
+  EXPECT_EQ(a->Hurt(8, true), 3);
+  EXPECT_EQ(mLog, (std::vector<std::string>{
+                      "a HandleHurt 8", "a DelHurt 5", "a HandleDie hp 0 dead", "a DelDie self",
+                      "a DelSplash self 3", "b HandleHurt 3", "b DelHurt 2",
+                      "b HandleDie hp 0 dead", "b DelDie self", "b DelSplash self 1",
+                      "c HandleHurt 1", "c DelHurt 1"}));
+  EXPECT_EQ(c->HpNow(), 3);
+}
+
+TEST_F(WarUnitTest, ASplashHandedBackToTheDeadUnitEndsThere) {
+  mf::GameObject* group = mf::GameObject::Create("Group");
+  RecordingUnit* a = MakeUnit(5, "a", group);
+  RecordingUnit* b = MakeUnit(2, "b", group);
+  a->DelSplash.Add(group, [b](WarUnit*, int pOverflow) { b->Hurt(pOverflow, true); });
+  b->DelSplash.Add(group, [a](WarUnit*, int pOverflow) { a->Hurt(pOverflow, true); });
+  EXPECT_EQ(a->Hurt(9, true), 4);
+  EXPECT_EQ(mLog, (std::vector<std::string>{
+                      "a HandleHurt 9", "a DelHurt 5", "a HandleDie hp 0 dead", "a DelDie self",
+                      "a DelSplash self 4", "b HandleHurt 4", "b DelHurt 2",
+                      "b HandleDie hp 0 dead", "b DelDie self", "b DelSplash self 2"}));
+}
+
 TEST_F(WarUnitTest, DieRaisesItsEventOnceThenClearsIt) {
   RecordingUnit* unit = MakeUnit(5);
   int second = 0;
@@ -159,6 +194,25 @@
   unit->Die();
   EXPECT_EQ(mLog.back(), "HandleDie hp 0 dead");
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(WarUnitTest, UnitsOutliveTheGroupThatListensToThem) {
+  mf::GameObject* group = mf::GameObject::Create("Group");
+  RecordingUnit* a = MakeUnit(5, "a", group);
+  RecordingUnit* b = MakeUnit(5, "b", group);
+  RecordingUnit* c = MakeUnit(5, "c");
+  // The group still listens until the end of the frame it is destroyed in.
+  mf::GameObject::Destroy(group);
+  EXPECT_EQ(a->Hurt(1, true), 0);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"a HandleHurt 1", "a DelHurt 1"}));
+  Frames(1);
+  mLog.clear();
+  // From then on its units are hurt and die unheard; the unit of another group is not affected.
+  EXPECT_EQ(a->Hurt(6, true), 2);
+  EXPECT_EQ(b->Hurt(2, true), 0);
+  EXPECT_EQ(c->Hurt(2, true), 0);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"a HandleHurt 6", "a HandleDie hp 0 dead",
+                                            "b HandleHurt 2", "c HandleHurt 2", "c DelHurt 2"}));
 }
 
 TEST_F(WarUnitTest, InitAttrCopiesTheRecordAndHeals) {
